The options dialog tests leave gaps around what the user sees. Nothing checks that the dialog, opened again after a restart or after Cancel, shows the settings actually in force in the fields the tests change. The OK test never chooses a colour scheme. The Cancel test edits a colour of a user scheme but then compares only the scheme current afterwards, so a leftover edit would go unnoticed. Answering No to the question about saving changed colours is not tested. Please cover these cases and keep the existing checks, because stale fields or colours would mislead users.

The OK test fills the dialog by hand, accepts it, closes the window and starts a second one. It then reads the options from the new window's settings. That proves the settings file carries the values, but it says nothing about the other direction, from the settings into the fields. A dialog that stores the unit correctly and always opens with the unit box on index 0 would pass, and the user's next OK would silently write the wrong unit back.

The same gap is more serious after Cancel. The main window holds the options dialog in a `QPointer` member, so the dialog object may well be kept between two commands. If it is kept, its widgets still hold whatever was typed before Cancel until they are filled again. The Cancel test compares the settings and the colours, but it never opens the dialog a second time, so it cannot notice stale fields.

The colour check after Cancel is also weaker than it looks. The fill step switches to scheme 1 and sets `BK` to (1, 2, 3), so the edited value is entry 0 of scheme 1. After Cancel the test compares `Schemes().Current()` with the copy taken earlier. `Current()` returns the scheme selected by `current`, which in a fresh program folder is scheme 0, and scheme 0 is never edited.

With concrete values, the edit stores `Bgr(1, 2, 3)`, which is 0x030201, as `schemes[1][0]` in the window while the dialog is open. Suppose Cancel put back only `current`. Then `current` is 0 again, `Current()` is the untouched standard scheme, and both present comparisons pass while `schemes[1][0]` is still 0x030201. Comparing the whole `schemes` array catches this, because element 1 then differs from the copy.

For the fields I want one check that can run at any moment: open the dialog, compare its fields with the window's settings, and cancel it. `ExpectPagesShowSettings` does this. It takes the expected values from `Settings()` and `Schemes()` and not from a list of constants, so the same function serves the restarted window and the window after Cancel.

Deriving the expectation from the settings is only sound where the settings themselves are pinned, and they are. After the restart the existing checks fix `MIL`, `Undo`, `Imax_CU` and `Hotkeys[1]` to literal values. After Cancel the options must equal the copy taken before the dialog opened. So the function adds the missing link to the widgets without hiding a wrong setting.

I considered a struct that snapshots the fields and is compared as a whole. On a failure, though, a whole-struct comparison prints raw bytes, and the reader has to guess which field went wrong. Separate `EXPECT_EQ` lines name the widget in their own text, so I prefer those.

Filling the dialog becomes a shared helper too, `ChangePages`. The OK test has a long list of field changes, while the Cancel test touches only the unit, the undo depth, the scheme and the `BK` swatch. If both use the same list, Cancel has to take back everything that OK is shown to apply. The helper also selects scheme 1, which the OK test does not do today, so that test can check `Schemes().current` after OK and again after the restart.

One input makes the difference clear. The helper sets `SE_Undo` to 1, which is stored as `Undo == 0`. Today the restarted window is only asked for `o.Undo`, which is 0. With the new check the reopened dialog must also show `o.Undo + 1`, which is 1, and the track tool's row in the hotkey table must show "Q". In the Cancel test the typed undo value changes from 3 to 1. This loses nothing, because the default of `Undo` is 50 and an untouched field therefore shows 51.

The Gerber folder needs some care. The test types it without a trailing slash, and the stored folder has one. Whether the field shows the slash when the dialog reopens is not something I want to fix in a test, so both sides go through `QDir::cleanPath`. The Cancel test types a folder that does not exist, which is harmless because a cancelled dialog must not apply it. I compare the folder settings there as well, since the options comparison does not include them.

The macro folder stays out of the helper. The dialog's header declares it as a label and not as an edit field, so changing it would need the folder dialog, which is a different kind of test. The helper's comment says so, to keep readers from assuming complete coverage.

The last gap is the No answer. The existing scheme test answers Yes and checks that user scheme 1 on disk holds the new colour. Nothing states that No leaves the file alone. An implementation that stored the colours whatever the answer would pass today.

The new case reads user scheme 1 before the dialog opens, edits `K1` to (10, 20, 30), and checks that the window shows the edit. It then switches to scheme 2 with No queued as the answer. It expects scheme 2 to be current, exactly one question with the known text, and the scheme read from disk to equal the earlier copy. A missing file reads as the default scheme, so the comparison also works in a fresh folder. A guard asserts that the stored `K1` colour differs from the edit, since otherwise the final check could pass without proving anything.

I leave one point out on purpose: what scheme 1 shows when it is selected again in the same dialog after No. It probably returns to the stored colours, but I would have to check the dialog's code before writing that down as an expectation. Everything else here follows from the declared behaviour of OK and Cancel and from checks that already exist, so the program itself needs no change.

@@ -43,6 +43,46 @@
   });
 }
 
+// Changes fields on every page but the macro folder's, each away from its default.
+void ChangePages(TOptionsDlg* d, const QString& gerberFolder) {
+  // Index 1 of the unit box is mil, as shown by `MIL` and the unit button's "mil".
+  Find<QComboBox>(d, "CB_Einheit")->setCurrentIndex(1);
+  Find<QComboBox>(d, "CB_Bohrung")->setCurrentIndex(1);
+  Find<QCheckBox>(d, "CB_CAM_Nullpunkt")->setChecked(true);
+  Find<QCheckBox>(d, "CB_Fadenkreuz")->setChecked(false);
+  Find<QCheckBox>(d, "CB_Zoomfenster")->setChecked(false);
+  Find<QComboBox>(d, "CB_Farben")->setCurrentIndex(1);
+  Find<QLineEdit>(d, "Edit2")->setText(gerberFolder);
+  // The spin box counts one more than the stored value: 1 here stands for `Undo == 0`.
+  Find<QSpinBox>(d, "SE_Undo")->setValue(1);
+  Find<QSpinBox>(d, "SE_CUWidth")->setValue(70);
+  // Table row 2 is hotkey entry 1, the track tool.
+  Find<QTableWidget>(d, "LB_Hotkeys")->setCurrentCell(2, 0);
+  Find<QToolButton>(d, "SB_Hotkey")->menu()->findChild<QAction*>("Key_Q")->trigger();
+}
+
+// Opens the dialog, expects the fields of `ChangePages` to show the window's settings, and cancels.
+void ExpectPagesShowSettings(TForm1& w) {
+  WithOptionsDialog(
+      [&w](TOptionsDlg* d) {
+        const OptionSettings& o = w.Settings().options;
+        EXPECT_EQ(Find<QComboBox>(d, "CB_Einheit")->currentIndex(), o.MIL ? 1 : 0);
+        EXPECT_EQ(Find<QComboBox>(d, "CB_Bohrung")->currentIndex(), o.BohrungenWeiss ? 1 : 0);
+        EXPECT_EQ(Find<QCheckBox>(d, "CB_CAM_Nullpunkt")->isChecked(), o.CAM_Nullpunkt);
+        EXPECT_EQ(Find<QCheckBox>(d, "CB_Fadenkreuz")->isChecked(), o.Fadenkreuz);
+        EXPECT_EQ(Find<QCheckBox>(d, "CB_Zoomfenster")->isChecked(), o.PlatinenZoom);
+        EXPECT_EQ(Find<QComboBox>(d, "CB_Farben")->currentIndex(), w.Schemes().current);
+        // Only the stored folder is sure to carry a trailing slash.
+        EXPECT_EQ(QDir::cleanPath(Find<QLineEdit>(d, "Edit2")->text()),
+                  QDir::cleanPath(QString::fromStdString(w.Settings().folders.Gerber)));
+        EXPECT_EQ(Find<QSpinBox>(d, "SE_Undo")->value(), o.Undo + 1);
+        EXPECT_EQ(Find<QSpinBox>(d, "SE_CUWidth")->value(), o.Imax_CU);
+        EXPECT_EQ(Find<QTableWidget>(d, "LB_Hotkeys")->item(2, 1)->text(), QString(QLatin1Char(o.Hotkeys[1])));
+      },
+      false);
+  w.RunCommand("GeneralSettings");
+}
+
 class OptionsDialog : public AppTest {
  protected:
   void SetUp() override {
@@ -58,27 +98,9 @@
   QDir(dir.path()).mkdir("gerber");
   {
     auto w = Start();
-    WithOptionsDialog(
-        [&](TOptionsDlg* d) {
-          // Index 1 of the unit box is mil, as shown by `MIL` and the unit button's "mil".
-          Find<QComboBox>(d, "CB_Einheit")->setCurrentIndex(1);
-          Find<QComboBox>(d, "CB_Bohrung")->setCurrentIndex(1);
-          Find<QCheckBox>(d, "CB_CAM_Nullpunkt")->setChecked(true);
-          Find<QCheckBox>(d, "CB_Fadenkreuz")->setChecked(false);
-          Find<QCheckBox>(d, "CB_Zoomfenster")->setChecked(false);
-          Find<QLineEdit>(d, "Edit2")->setText(Path("gerber"));
-          // The spin box counts one more than the stored value: 1 here gives `Undo == 0` and
-          // `undoLimit == 0`.
-          Find<QSpinBox>(d, "SE_Undo")->setValue(1);
-          Find<QSpinBox>(d, "SE_CUWidth")->setValue(70);
-          auto* keys = Find<QTableWidget>(d, "LB_Hotkeys");
-          // Table row 2 is hotkey entry 1: after this, `Hotkeys[1]` is 'Q' and Q selects tool mode
-          // 1.
-          keys->setCurrentCell(2, 0);  // the track tool
-          Find<QToolButton>(d, "SB_Hotkey")->menu()->findChild<QAction*>("Key_Q")->trigger();
-        },
-        true);
-    w->RunCommand("GeneralSettings");
+    WithOptionsDialog([&](TOptionsDlg* d) { ChangePages(d, Path("gerber")); }, true);
+    w->RunCommand("GeneralSettings");
+    EXPECT_EQ(w->Schemes().current, 1) << "OK keeps the chosen scheme";
     EXPECT_TRUE(w->Settings().options.MIL);
     EXPECT_EQ(Find<QToolButton>(w.get(), "SB_Einheit")->text(), "mil");
     EXPECT_EQ(w->Projekt().undoLimit, 0) << "one undo step";
@@ -99,6 +121,9 @@
   EXPECT_EQ(o.Imax_CU, 70);
   EXPECT_EQ(o.Hotkeys[1], 'Q');
   EXPECT_EQ(w->Settings().folders.Gerber, gerberFolder.toStdString());
+  EXPECT_EQ(w->Schemes().current, 1);
+  // The values checked above must also be the ones the user sees.
+  ExpectPagesShowSettings(*w);
 }
 
 // The language chosen in the dialog holds from the next start on, over the language file; an
@@ -140,11 +165,10 @@
   // colour table.
   const OptionSettings before = w->Settings().options;
   const ColorSchemes schemes = w->Schemes();
-  WithOptionsDialog(
-      [&](TOptionsDlg* d) {
-        Find<QComboBox>(d, "CB_Einheit")->setCurrentIndex(1);
-        Find<QSpinBox>(d, "SE_Undo")->setValue(3);
-        Find<QComboBox>(d, "CB_Farben")->setCurrentIndex(1);
+  const FolderSettings folders = w->Settings().folders;
+  WithOptionsDialog(
+      [&](TOptionsDlg* d) {
+        ChangePages(d, Path("elsewhere"));
         EXPECT_EQ(w->Schemes().current, 1) << "the chosen scheme shows at once";
         ChooseColour(QColor(1, 2, 3));
         // BK is colour entry 0; the queued answer above picks (1, 2, 3) for it.
@@ -153,11 +177,16 @@
       },
       false);
   w->RunCommand("GeneralSettings");
-  // Cancel leaves every option as before although unit and undo were changed on screen.
+  // Cancel leaves every option and folder as before although `ChangePages` changed them on screen.
   EXPECT_EQ(w->Settings().options, before);
+  EXPECT_EQ(w->Settings().folders, folders);
   EXPECT_EQ(w->Schemes().current, schemes.current);
   EXPECT_EQ(w->Schemes().Current(), schemes.Current());
+  // The swatch belonged to scheme 1, which is not the current one any more.
+  EXPECT_EQ(w->Schemes().schemes, schemes.schemes);
   EXPECT_TRUE(shown.empty()) << "no question: the edited scheme was not left";
+  // Opened again, the dialog shows the settings and not the cancelled input.
+  ExpectPagesShowSettings(*w);
 }
 
 TEST_F(OptionsDialog, StandardSchemeIsFixedAndLeavingAnEditedSchemeAsksToSave) {
@@ -188,6 +217,29 @@
   // The dialog is rejected, yet user scheme 1 on disk holds the K1 colour at entry 2, because the
   // save came from the question, not from OK.
   EXPECT_EQ(LoadUserScheme(w->ConfigFolder().toStdString(), 1)[2], Bgr(10, 20, 30));
+}
+
+TEST_F(OptionsDialog, LeavingAnEditedSchemeWithNoStoresNothing) {
+  auto w = Start();
+  const std::string folder = w->ConfigFolder().toStdString();
+  const ColorScheme stored = LoadUserScheme(folder, 1);
+  ASSERT_NE(stored[2], Bgr(10, 20, 30)) << "the edit below must change the colour";
+  answers = {QMessageBox::No};
+  WithOptionsDialog(
+      [&](TOptionsDlg* d) {
+        auto* scheme = Find<QComboBox>(d, "CB_Farben");
+        scheme->setCurrentIndex(1);
+        ChooseColour(QColor(10, 20, 30));
+        Find<QToolButton>(d, "K1")->click();
+        EXPECT_EQ(w->Schemes().Current()[2], Bgr(10, 20, 30));
+        scheme->setCurrentIndex(2);  // asks; No leaves scheme 1 without storing the edit
+        EXPECT_EQ(w->Schemes().current, 2);
+      },
+      false);
+  w->RunCommand("GeneralSettings");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "You have changed the colors.\nSave changes?");
+  EXPECT_EQ(LoadUserScheme(folder, 1), stored);
 }
 
 TEST_F(OptionsDialog, HotkeyInUseIsRefusedAndDirectoriesOpenTheirPage) {
